The pool's worker threads accept signals sent to the process, so a program's SIGINT or SIGTERM handler may run on a library thread it knows nothing about. Such signals should be left to the program's own threads. Crash, abort, failed-write and profiling signals must still work on workers.

Each worker is a `std::thread` constructed by `p.workers.emplace_back` on whichever thread calls for the pool, and a new thread inherits the signal mask of its creator. Nothing here touches that mask, so a program with an ordinary, empty mask gets workers that accept everything. A signal sent to the process may be delivered to any thread that does not block it. A handler that relies on `thread_local` state, or that expects to interrupt a system call in the main thread, can therefore run on a worker instead. A program that blocks SIGTERM only after its first parallel call and then uses `sigwait` can also lose the signal to a worker.

I want the mask in place before the worker exists, so I set it on the creating thread and let the worker inherit it. Calling `pthread_sigmask` at the top of the worker's own function would be shorter, but it leaves a gap in which the new thread still accepts signals. The creator's mask has to come back on every path, including when `emplace_back` throws `std::system_error`, so a small object restores it in its destructor. Declared inside the `try` block, it is destroyed before the `catch` body runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that caused them, and a crash handler must still run there. SIGPIPE and SIGXFSZ come from a thread's own write; blocking them would turn a terminating signal into an error return, and some tasks probably write scratch files. SIGPROF stays open so that a sampling profiler still sees the workers.

Take a caller with an empty mask: today its workers have SIGINT unblocked, and afterwards they have it blocked while SIGSEGV remains unblocked. If the caller already blocks SIGUSR1, the worker still inherits that, and the caller ends with exactly SIGUSR1 blocked, as before. A test should read the mask inside tasks that run on threads other than the caller, check SIGINT and SIGSEGV there, and compare the caller's mask before and after the parallel call.

@@ -23,10 +23,27 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace vastreal_internal {
 
 namespace {
+
+// Blocks signals in this thread while it lives. A worker started meanwhile inherits the mask, so
+// a signal sent to the process is handled on one of the program's own threads. Left open are the
+// signals a thread brings on itself (a fault, an abort, a failed write) and the profiler's.
+struct signalshield {
+  sigset_t before;
+  signalshield() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ,
+                     SIGPROF})
+      sigdelset(&blocked, open);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~signalshield() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 
 struct group {
   taskbody body;
@@ -117,6 +134,7 @@
   // A worker that cannot be started is done without, and not tried again for the same count.
   while (p.workers.size() < wanted && p.refused != wanted) {
     try {
+      const signalshield shield; // the worker inherits this mask
       p.workers.emplace_back(workerloop, std::ref(p), static_cast<uint32_t>(p.workers.size()));
     } catch (const std::system_error&) {
       p.refused = wanted;
